When the CSV log has been unable to write for a while, everything waiting for one day goes out as a single write. If the disk fails near the end, all of it is undone and repeated at the next retry, so a large backlog may never shrink. If stop() gives up during such a write, rowsWritten() still counts every row of it. We want a backlog to go out in bounded portions that stay written when a later portion fails, and a row count that matches the file. Recovery should be announced only once the rows pending when the retry began are written.

writerLoop joins every pending segment of the front day into one QByteArray and passes it to Shared::write. In normal running that is about a second of rows, which is a sensible unit. After a failure it can be the whole backlog, which the header bounds at BacklogBytes, 16 MiB. The same code then treats that backlog as one unit that either succeeds completely or fails completely.

The failure path shows the cost. Shared::write remembers the file size in before, and on a write or sync error it calls resize(before) and drops the file. The loop then leaves all the segments pending. This is correct for a small write, because no cut row survives. For a large backlog it means that a share which works for a few seconds at a time, or a disk with only some free space, takes in megabytes and then loses them again on each retry.

The second problem is in the cancel path. The piece loop stops when cancel is set, failure is still empty, and write returns an empty string. writerLoop reads that as complete success: it erases all the taken segments, subtracts text.size() from pendingBytes and adds all of rows to rowsWritten. The return value has no way to say that only part of the text went out. The header describes rowsWritten as the rows the writer has put into a file, and the history controls put that number into a text for the user, so it should be true.

I want the writer to work in steps. A step is a run of whole rows from one day, at most about 1 MiB, which is copied out of pending, written, synced and then taken off the queue. A failure undoes only the step it happened in. The ordinary one-second flush still fits in one step, so for it the sequence of write, fdatasync and existence check stays as it is now.

One alternative is to keep the single large write and, on failure, truncate to the last complete row instead of to before. That saves more rows, but it needs care with sync errors: if fdatasync fails, nothing written since the previous successful sync can be trusted. Tying progress to a synced step avoids that question. Another alternative is to use the existing 64 KiB piece as the step, but then a full backlog costs roughly 256 syncs instead of about 16. The price of the larger step is that a disk with less room than the next step needs makes no progress on it, and I accept that.

A segment can be larger than a step, because a caller may append many rows before the first hand-over. The queue therefore has to remember how far into its front segment the file already reaches. I keep that as a byte offset, frontDone, in Shared. nextStep starts copying there, and settle advances it and pops each segment that it has passed. The text of a partly written segment stays allocated until the segment is finished, so for that time memory use can exceed pendingBytes by up to the written part of that one segment.

The rule for cutting at a row end already exists inside the piece loop: take the last newline within the limit, or the first newline after the start if no row fits. Steps need the same rule, so I move it into one helper, rowsEnd, that both use. Because it always yields at least one row, a step can exceed its size by part of a row, but it can never be empty. When a segment is cut, nextStep must stop there and not go on to the next segment, or rows would be written out of order.

Take a backlog of 200,000 rows of 80 bytes in one segment, which is 16,000,000 bytes, and a disk that accepts 5,500,000 bytes and then fails. Today the file returns to its size before the write, and all 200,000 rows stay pending. With steps, each one holds 13,107 rows, or 1,048,560 bytes. Five steps succeed and the sixth is undone, so 65,535 rows are in the file and 134,465 rows, or 10,757,200 bytes, remain for the next retry.

Now take a stop that gives up during a write of 8,000 such rows, with three pieces out when the writer sees cancel. Each piece holds 819 rows, so the file has 2,457 new rows. The present loop adds 8,000 to rowsWritten and empties the queue. The new write reports the bytes it kept, 196,560, and settle counts the newlines in them, so rowsWritten grows by 2,457 and pendingBytes still contains the other 443,440. Counting newlines is safe because a row ends with exactly one.

Smaller steps would break the recovery report if I changed nothing else. The present code clears failed and sets recovered after the first successful write of a retry. With steps that would happen after the first 1 MiB, while most of the backlog is still in memory, and the message given through onMessage probably tells the user that the waiting rows are in the file. If the next step then failed, the user would get a false recovery followed by a new failure.

So when a retry begins, the writer records pendingBytes in owedBytes, and failed stays true until that many bytes are settled. Rows that arrive meanwhile do not extend the debt, so a busy log still recovers. If a further retry request comes in during the catch-up, it is consumed but does not raise the amount either. A failure in any step sets owedBytes back to zero, and the writer waits for the next retry as it does today.

This has two visible effects. If the backlog spans midnight, recovery is announced after the rows of both days are written, whereas today it follows the first day's write. And since failed stays set during the catch-up, the limit in handOver keeps applying, which is right because memory is still occupied. Each settled step lowers pendingBytes and makes room for new rows.

The question of whether the writer may write now appears in the wake condition, in the exit test and in waitForWriter, and the catch-up state would have to be added to each of them. I put it into one function, canWrite, so they cannot disagree. waitForWriter then returns only when the catch-up is finished or has failed. The copy made under the mutex also shrinks from a possible 16 MiB to about one step, so a caller handing over rows waits less for the lock.

Tests should pin down four things: a backlog larger than one step arrives complete, in order and without duplicates; a failure after several steps leaves those rows in the file and counted; after a cancelled stop, rowsWritten equals the rows added to the file; and recovery is reported once, after the last owed row. A removed file still fails its step, and only that step is written again. Rows of earlier steps go with the file, just as rows of earlier flushes do now.

@@ -3,8 +3,9 @@
  * calls append() to turn samples into per-day text segments in buffer_. tick() hands these to
  * Shared::pending under the mutex about every FlushIntervalMs, paces retries after a failure, and
  * calls report() to turn the writer's flags into log lines and onMessage texts. writerLoop takes
- * every pending segment of the front day and writes it through Shared::write without holding the
- * lock. On failure the segments stay pending until a retry succeeds. start() must come first;
+ * the pending rows of the front day in steps of about StepBytes at most and writes each step
+ * through Shared::write without holding the lock. A step that succeeds leaves the queue at once; on
+ * failure that step and all rows after it stay pending until a retry. start() must come first;
  * stop() drains the queue, then joins the thread, or detaches it once its time bound has passed.
  */
 #include "telemetry/csvlog.h"
@@ -36,6 +37,10 @@
 constexpr qint64 DayMs = 86'400'000;
 // Written in pieces of whole rows, so a cancelled writer never leaves half a row behind.
 constexpr qsizetype PieceBytes = 64 * 1024;
+// What the writer takes from the queue, writes and syncs in one go. A failure undoes only the step
+// it happens in, so a long backlog shrinks even on a disk that comes and goes. Each step costs a
+// sync, which is why it is much larger than a piece.
+constexpr qsizetype StepBytes = 1024 * 1024;
 // Caps the numbered files tried for one day; when every one of them has a foreign header,
 // openDayFile fails.
 constexpr int MaxNumberedFiles = 99;
@@ -61,6 +66,14 @@
     // "-<date>-3".
     return insertBeforeSuffix(path, n == 1 ? QString(u'-' + date)
                                            : QStringLiteral("-%1-%2").arg(date).arg(n));
+}
+
+// The end of the whole rows that start at `from` and fit into `bytes`. A first row longer than that
+// is taken all the same, so the result is always past `from` while text is left.
+qsizetype rowsEnd(const QByteArray& text, qsizetype from, qsizetype bytes) {
+    if (text.size() - from <= bytes)
+        return text.size();
+    return std::max(text.lastIndexOf('\n', from + bytes - 1) + 1, text.indexOf('\n', from) + 1);
 }
 
 // Opens the day's file for appending: the daily name, or the first numbered one that is new or
@@ -166,11 +179,24 @@
     std::condition_variable idle;
     QString path;
     int keepDays = DefaultKeepDays;
+    // Whole rows of a single day, copied out of pending for one write.
+    struct Step {
+        qint64 day = 0;
+        QByteArray text;
+    };
+
     std::deque<Segment> pending;
+    // Bytes at the start of pending.front() that are in a file already: a segment larger than a
+    // step goes out in several.
+    qsizetype frontDone = 0;
+    // Bytes still to be written, so without frontDone.
     qsizetype pendingBytes = 0;
+    // What is left of the bytes that were pending when the running retry began; 0 when no retry is
+    // under way. The log has recovered once they are all written.
+    qsizetype owedBytes = 0;
     qint64 rowsWritten = 0;
     bool stop = false;   // write what is pending, then end
-    bool failed = false; // waiting for a retry
+    bool failed = false; // waiting for a retry, or a retry has not written all it owes
     bool retry = false;  // the caller asked for one
     bool busy = false;
     bool ended = false;
@@ -184,13 +210,55 @@
     std::unique_ptr<QFile> file;
     qint64 fileDay = 0;
 
-    // Writes one day's rows; "" or the reason it could not.
-    QString write(qint64 day, const QByteArray& text);
+    // These three are called with the lock held.
+    // True when there are rows and the writer need not wait for a retry to write them.
+    bool canWrite() const {
+        return !pending.empty() && (!failed || retry || owedBytes > 0);
+    }
+    // The next rows of the front day; pending must not be empty.
+    Step nextStep() const;
+    // Takes the first `kept` bytes of the step, which are in the file now, off the queue.
+    void settle(const Step& step, qsizetype kept);
+
+    // Writes one step's rows; "" or the reason it could not. `kept` receives the bytes that are in
+    // the file to stay: all of them, whole rows up to a cancel, or 0 after a failure.
+    QString write(const Step& step, qsizetype* kept);
 };
+
+CsvLog::Shared::Step CsvLog::Shared::nextStep() const {
+    Step step{pending.front().day, {}};
+    qsizetype from = frontDone;
+    for (const Segment& seg : pending) {
+        if (seg.day != step.day || step.text.size() >= StepBytes)
+            break;
+        const qsizetype end = rowsEnd(seg.text, from, StepBytes - step.text.size());
+        step.text.append(seg.text.constData() + from, end - from);
+        // The rest of a cut segment must go out before the segments behind it.
+        if (end < seg.text.size())
+            break;
+        from = 0;
+    }
+    return step;
+}
+
+void CsvLog::Shared::settle(const Step& step, qsizetype kept) {
+    // Every row ends with the only '\n' in it, and `kept` always ends with a whole row.
+    rowsWritten += std::count(step.text.cbegin(), step.text.cbegin() + kept, '\n');
+    pendingBytes -= kept;
+    owedBytes -= std::min(owedBytes, kept);
+    frontDone += kept;
+    while (!pending.empty() && frontDone >= pending.front().text.size()) {
+        frontDone -= pending.front().text.size();
+        pending.pop_front();
+    }
+}
 
 // Called by the writer without the lock. It reopens when no file is open or the day has changed,
 // which is also how a write after a failure gets a fresh file.
-QString CsvLog::Shared::write(qint64 day, const QByteArray& text) {
+QString CsvLog::Shared::write(const Step& step, qsizetype* kept) {
+    const qint64 day = step.day;
+    const QByteArray& text = step.text;
+    *kept = 0;
     if (!file || fileDay != day) {
         file.reset();
         QString name;
@@ -216,10 +284,9 @@
     const qint64 before = file->size();
     QString failure;
     // Stops when all the text is written, on the first failure, or when stop() sets cancel.
-    for (qsizetype done = 0; done < text.size() && failure.isEmpty() && !cancel;) {
-        qsizetype end = std::min(done + PieceBytes, text.size());
-        if (end < text.size())
-            end = std::max(text.lastIndexOf('\n', end - 1) + 1, text.indexOf('\n', done) + 1);
+    qsizetype done = 0;
+    while (done < text.size() && failure.isEmpty() && !cancel) {
+        const qsizetype end = rowsEnd(text, done, PieceBytes);
         while (done < end) {
             // A short write is continued from where it stopped; only a zero or negative result
             // counts as a failure.
@@ -232,7 +299,8 @@
         }
     }
 #ifdef Q_OS_UNIX
-    // What was written survives a power cut; once a second costs next to nothing.
+    // What was written survives a power cut; once a step, so mostly once a second, costs next to
+    // nothing. Without a cancel, rows leave the queue only after this has succeeded.
     if (failure.isEmpty() && !cancel && ::fdatasync(file->handle()) != 0 && errno != EINVAL &&
         errno != EROFS)
         failure = QString::fromLocal8Bit(strerror(errno));
@@ -245,11 +313,15 @@
                               "written to it with it");
     }
     if (!failure.isEmpty()) {
-        // The rows go out again whole after the retry; a row cut off here would stay cut.
+        // The step goes out again whole after the retry; a row cut off here would stay cut. The
+        // steps before it are in front of `before` and stay.
         file->resize(before);
         file.reset();
-    }
-    return failure;
+        return failure;
+    }
+    // After a cancel this is less than the whole step, but it still ends with a whole row.
+    *kept = done;
+    return {};
 }
 
 CsvLog::CsvLog() = default;
@@ -411,7 +483,8 @@
 }
 
 // While the writer is failed, a batch that would push pending past BacklogBytes is dropped whole
-// and counted. Otherwise everything is queued, whatever its size.
+// and counted. The writer stays failed until a retry has written all it owes, so the limit holds
+// while it catches up, too. Otherwise everything is queued, whatever its size.
 void CsvLog::handOver() {
     if (buffer_.empty())
         return;
@@ -473,7 +546,7 @@
     Shared& sh = *shared_;
     std::unique_lock lock(sh.mutex);
     sh.idle.wait(lock, [&sh] {
-        return sh.ended || (!sh.busy && (sh.pending.empty() || (sh.failed && !sh.retry)));
+        return sh.ended || (!sh.busy && !sh.canWrite());
     });
 }
 
@@ -489,39 +562,36 @@
     Shared& sh = *shared;
     std::unique_lock lock(sh.mutex);
     for (;;) {
-        sh.wake.wait(lock, [&sh] {
-            return sh.cancel || sh.stop || (!sh.pending.empty() && (!sh.failed || sh.retry));
-        });
+        sh.wake.wait(lock, [&sh] { return sh.cancel || sh.stop || sh.canWrite(); });
         // Ends on cancel, or on stop when nothing is left or the writer is failed with no retry
-        // asked. Rows still pending then are left unwritten, and stop() reports them.
-        if (sh.cancel || sh.pending.empty() || (sh.failed && !sh.retry))
+        // asked or under way. Rows still pending then are left unwritten.
+        if (sh.cancel || !sh.canWrite())
             break;
-        // Everything waiting for the same day goes out in one write.
-        const qint64 day = sh.pending.front().day;
-        QByteArray text;
-        qint64 rows = 0;
-        std::size_t taken = 0;
-        for (; taken < sh.pending.size() && sh.pending[taken].day == day; ++taken) {
-            text += sh.pending[taken].text;
-            rows += sh.pending[taken].rows;
-        }
-        // The retry flag is used up by one attempt. recovered is set only when a retry succeeds
-        // after a failure.
-        const bool retrying = std::exchange(sh.retry, false);
+        // The retry flag is used up here. A retry owes what is pending as it begins; one asked for
+        // while another is still catching up does not raise that, or a busy log would never count
+        // as recovered.
+        if (std::exchange(sh.retry, false) && sh.failed && sh.owedBytes == 0)
+            sh.owedBytes = sh.pendingBytes;
+        const Shared::Step step = sh.nextStep();
         sh.busy = true;
         lock.unlock();
-        const QString failure = sh.write(day, text);
+        qsizetype kept = 0;
+        const QString failure = sh.write(step, &kept);
         lock.lock();
         sh.busy = false;
         if (failure.isEmpty()) {
-            // Removes only the segments this write took; segments queued during the write stay for
-            // the next round.
-            sh.pending.erase(sh.pending.begin(), sh.pending.begin() + std::ptrdiff_t(taken));
-            sh.pendingBytes -= text.size();
-            sh.rowsWritten += rows;
-            sh.recovered = sh.recovered || (retrying && sh.failed);
-            sh.failed = false;
+            // Removes only what this write put into the file; the rest of the backlog and the
+            // segments queued during the write stay for the next round.
+            sh.settle(step, kept);
+            // One good step is no recovery yet: the rows of the time it could not write must all
+            // be out before the owner is told so.
+            if (sh.failed && sh.owedBytes == 0) {
+                sh.failed = false;
+                sh.recovered = true;
+            }
         } else {
+            // The steps settled before this one stay settled; the rest waits for the next retry.
+            sh.owedBytes = 0;
             sh.failed = true;
             sh.failureNew = true;
             sh.failure = failure;
